The list view tests are hard to read and miss part of what they claim. Item notices are recorded with numeric states such as "2>0", so the reader has to remember which number means selected and which means focused. Most follow-up checks ask about one item, or only for the first match, so a stray selection or focus on another row can slip through. The typing check also passes if typing does nothing. Please make the notices readable, have the notice and key tests check selection and focus on every row, and cover changing one of the two states without the other.

The recorder in ListParent writes uOldState and uNewState with std::to_string, so selecting item 1 appears as "changing 1: 0>2". A comment beside the constants S and F has to explain that selected is 2 and focused is 1. The calls in the tests say S and F, while the expectations say 2 and 1, so anyone reading a failed comparison has to translate between the two.

The second weakness is in what the tests check after the notices. After selecting every item and then refusing to clear item 0, the first test reads only item 0. The single selection test combines GetSelectedCount with GetNextItem, which says that one item is selected and which one it is, but does not mention the focus. A selection change that accidentally gave some row the focus without a notice could pass both tests.

The key test contains a check that proves nothing. After Ctrl and the up arrow, the focus is on item 2 and the selection stays on item 3. The test then types "i" and expects the selection on item 3, where it already was. If WM_CHAR were ignored altogether, that last expectation would still hold. What typing has to move here is the focus, and the focus is not checked afterwards.

All of this comes from having no common way to write an item's state. I want one small function, stateText, that turns a state into text using the same letters as the constants, and a second one, rowStates, that applies it to each row of a list. The recorder uses the first, and the tests compare the result of the second with a short list such as "0", "S", "0". The notices and the contents of the list then use the same notation.

I choose letters over full words because the expectations hold up to five notices in one ElementsAre, and "selected" and "focused" in each would make those lines very long. For an item with neither state I write "0", which is also what the tests pass to SetItemState to clear a state. A call such as SetItemState(0, 0, S) therefore reads naturally next to the notice "changing 0: S>0".

The numeric form does have one advantage that I must not lose: it shows every bit. If stateText looked only at the two known states, a notice with an additional bit set would look the same as a correct one, and the exact comparisons would become weaker. So any remaining bits follow as a number after a plus sign. A state of 2 gives "S", 3 gives "SF", 0 gives "0", and 10 gives "S+8", which matches none of the expected texts.

Two examples show the difference. When the parent refuses to clear item 0, the recorder writes "changing 0: 2>0" today and will write "changing 0: S>0". When the focus moves from item 1 to item 0, the four notices today contain "0>1" and "1>0", and they will contain "0>F" and "F>0". The order and the number of notices expected stay exactly as they are, since only the spelling of the two states differs.

For the rows, take the same focus move. Item 2 was selected at the start and nothing clears it, so the whole list should read "F", "0", "S". That one comparison says that the new item has the focus, that the old one has lost it, and that moving the focus leaves the selection alone. rowStates asks GetItemState for S and F together, so it reports just these two states and does not depend on any other bit the control may keep.

I could have replaced the GetNextItem and GetSelectedCount expectations with the row comparison, since it covers the same facts. I keep them, because they exercise other messages of the control: a search and a count can be wrong while the stored states are right. The selection mark also keeps its own checks. It belongs to the list rather than to a row, so writing it into the row text would mix two different things.

In the single selection test, the refused request to select every item deserves a row check of its own. Today the test sees that the call returns FALSE and that no notice arrives, but it does not check that item 2 is still the selected one. A silent loss of the selection would go unnoticed, because the next call clears everything anyway. Comparing the rows between those two calls closes that hole.

One case is missing altogether: selection and focus on the same item, changed separately. The contract of SetItemState in CListCtrl is that bits outside the mask keep their value, and that state LVIS_SELECTED with both bits in the mask selects the item and takes the focus from it. Callers who pass both bits in the mask depend on this. The notice tests pass a mask of S or F alone, so a control that ignored the mask when both states are set on an item could pass them.

The new case therefore gives item 1 both states, clears the selection with a mask of S, sets it again, and finally passes S with a mask of S | F. The middle row should read "SF", "F", "SF" and "S" in turn, while its neighbours stay "0". At the end no item has the focus, so GetNextItem with LVNI_FOCUSED has to answer -1. I leave the notices out of this case: how a change of two states at once is reported is a separate question, and the contract I rely on does not answer it.

The key test gets a row comparison after each step. The first down arrow gives "SF" on item 0, End moves that to item 3, and Ctrl with the up arrow splits it into "F" on item 2 and "S" on item 3. After typing "i", the rows have to read "SF" on item 3 again, so typing that does nothing now fails. This assumes that typing moves the focus along with the selection, as the other keys do without Ctrl; the existing comment that the search reaches item 3 says as much, and the control probably uses the same step for both.

The constants have to stand before the recorder, because stateText uses them and the recorder uses stateText. The comment about 2 and 1 goes away with the numbers, and the remark in the first test that the state "stays 2" has to say S instead. Nothing outside these tests depends on the log texts, since the recorder and its helpers are in an unnamed namespace. The strings and vectors needed are already used here, so no further include is required.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// A parent that writes each item notice as "changing 1: 0>2" (old and new state).
+// The two item states these tests set and read.
+constexpr UINT S = LVIS_SELECTED, F = LVIS_FOCUSED;
+
+// Writes an item state with the letters of the constants above: "S", "F", "SF", or "0" for none.
+// Any other bit follows as a number ("S+8"), so an unexpected state never looks like a known one.
+std::string stateText(UINT state)
+{
+    std::string text;
+    if (state & S)
+        text += 'S';
+    if (state & F)
+        text += 'F';
+    if (UINT rest = state & ~(S | F))
+        text += "+" + std::to_string(rest);
+    return text.empty() ? "0" : text;
+}
+
+// The selection and focus of every row, from the top, so that one comparison also catches a state
+// left on a row the test did not mean to touch.
+std::vector<std::string> rowStates(const CListCtrl* lv)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < lv->GetItemCount(); ++i)
+        rows.push_back(stateText(lv->GetItemState(i, S | F)));
+    return rows;
+}
+
+// A parent that writes each item notice as "changing 1: 0>S" (old and new state, see stateText).
 struct ListParent : Parent {
     // Holds the item notices in order of arrival; list() empties it once the items are in.
     std::vector<std::string> log;
@@ -29,8 +56,8 @@
                 return 0;
             auto* nm = reinterpret_cast<NMLISTVIEW*>(l);
             log.push_back(std::string(hdr->code == LVN_ITEMCHANGING ? "changing " : "changed ") +
-                          std::to_string(nm->iItem) + ": " + std::to_string(nm->uOldState) + ">" +
-                          std::to_string(nm->uNewState));
+                          std::to_string(nm->iItem) + ": " + stateText(nm->uOldState) + ">" +
+                          stateText(nm->uNewState));
             // Only the question can be refused; LVN_ITEMCHANGED is answered with 0 because the
             // change has already happened.
             return hdr->code == LVN_ITEMCHANGING && refuse;
@@ -48,10 +75,6 @@
     }
 };
 
-// As numbers, selected is 2 and focused is 1, which is how the states appear in the log: "0>2" is
-// an item being selected, "1>0" one losing the focus.
-constexpr UINT S = LVIS_SELECTED, F = LVIS_FOCUSED;
-
 }  // namespace
 
 TEST(ListViewNotices, SetItemStateAsksAndTellsPerItemAndOnlyAsksWhenNothingChanges)
@@ -59,24 +82,27 @@
     ListParent p;
     CListCtrl* lv = p.list(0, 3);
     EXPECT_TRUE(lv->SetItemState(1, S, S));
-    EXPECT_THAT(p.log, ElementsAre("changing 1: 0>2", "changed 1: 0>2"));
+    EXPECT_THAT(p.log, ElementsAre("changing 1: 0>S", "changed 1: 0>S"));
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "S", "0"));
     p.log.clear();
     EXPECT_TRUE(lv->SetItemState(1, S, S));
-    // The parent is asked even though the state stays 2, but with nothing changed there is no
+    // The parent is asked even though the state stays S, but with nothing changed there is no
     // "changed" to follow.
-    EXPECT_THAT(p.log, ElementsAre("changing 1: 2>2"));
+    EXPECT_THAT(p.log, ElementsAre("changing 1: S>S"));
     p.log.clear();
     // Every item (-1): one pair per item whose state changes.
     EXPECT_TRUE(lv->SetItemState(-1, S, S));
-    EXPECT_THAT(p.log, ElementsAre("changing 0: 0>2", "changed 0: 0>2", "changing 1: 2>2", "changing 2: 0>2",
-                                   "changed 2: 0>2"));
+    EXPECT_THAT(p.log, ElementsAre("changing 0: 0>S", "changed 0: 0>S", "changing 1: S>S", "changing 2: 0>S",
+                                   "changed 2: 0>S"));
+    EXPECT_THAT(rowStates(lv), ElementsAre("S", "S", "S"));
     p.log.clear();
     p.refuse = true;
     EXPECT_FALSE(lv->SetItemState(0, 0, S));
-    EXPECT_THAT(p.log, ElementsAre("changing 0: 2>0"));
+    EXPECT_THAT(p.log, ElementsAre("changing 0: S>0"));
     // The refusal holds: the item is still selected, and the log has the question without its
     // "changed".
     EXPECT_EQ(lv->GetItemState(0, S), S);
+    EXPECT_THAT(rowStates(lv), ElementsAre("S", "S", "S"));
 }
 
 TEST(ListViewNotices, SingleSelectionHoldsForMessagesToo)
@@ -89,17 +115,21 @@
     p.log.clear();
     lv->SetItemState(2, S, S);
     // The other item's pair comes between the selected item's two.
-    EXPECT_THAT(p.log, ElementsAre("changing 2: 0>2", "changing 0: 2>0", "changed 0: 2>0", "changed 2: 0>2"));
+    EXPECT_THAT(p.log, ElementsAre("changing 2: 0>S", "changing 0: S>0", "changed 0: S>0", "changed 2: 0>S"));
     EXPECT_EQ(lv->GetSelectedCount(), 1);
     EXPECT_EQ(lv->GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "0", "S"));
     p.log.clear();
     // Selecting every item is refused; deselecting every item is not.
     EXPECT_FALSE(lv->SetItemState(-1, S, S));
     EXPECT_THAT(p.log, IsEmpty());
+    // The refused call leaves the selection where it was.
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "0", "S"));
     // Single selection forbids more than one selected item, and clearing them all cannot break
     // that rule.
     EXPECT_TRUE(lv->SetItemState(-1, 0, S));
     EXPECT_EQ(lv->GetSelectedCount(), 0);
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "0", "0"));
 }
 
 TEST(ListViewNotices, FocusMovesAndSetsTheMarkOnlyWhileItIsUnset)
@@ -119,11 +149,31 @@
     EXPECT_EQ(lv->GetItemState(1, F), 0u);  // one item holds the focus
     // The new item is asked first, the old one then loses the focus with its own pair, and only
     // after that is the new item reported as changed.
-    EXPECT_THAT(p.log, ElementsAre("changing 0: 0>1", "changing 1: 1>0", "changed 1: 1>0", "changed 0: 0>1"));
+    EXPECT_THAT(p.log, ElementsAre("changing 0: 0>F", "changing 1: F>0", "changed 1: F>0", "changed 0: 0>F"));
+    // The selection made at the start has stayed on item 2 all along.
+    EXPECT_THAT(rowStates(lv), ElementsAre("F", "0", "S"));
     // The mark follows its item when an item before it goes.
     lv->DeleteItem(0);
     // The mark was on item 1, which has become item 0.
     EXPECT_EQ(lv->GetSelectionMark(), 0);
+}
+
+TEST(ListView, SelectionAndFocusOfAnItemChangeOnlyWhereTheMaskSaysSo)
+{
+    ListParent p;
+    CListCtrl* lv = p.list(0, 3);
+    lv->SetItemState(1, S | F, S | F);
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "SF", "0"));
+    // The mask leaves the focus out, so the item loses the selection alone.
+    lv->SetItemState(1, 0, S);
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "F", "0"));
+    // Selecting it again does not disturb the focus either, although the state passed lacks it.
+    lv->SetItemState(1, S, S);
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "SF", "0"));
+    // The same state with the focus in the mask takes the focus away, and no other item gets it.
+    lv->SetItemState(1, S, S | F);
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "S", "0"));
+    EXPECT_EQ(lv->GetNextItem(-1, LVNI_FOCUSED), -1);
 }
 
 TEST(ListView, SortItemsOrdersByTheCallersComparisonAndStatesMoveAlong)
@@ -226,6 +276,7 @@
     p.notes.clear();
     trxwin::pressKey(VK_DOWN);  // nothing focused yet: the first item
     EXPECT_EQ(lv->GetNextItem(-1, LVNI_FOCUSED), 0);
+    EXPECT_THAT(rowStates(lv), ElementsAre("SF", "0", "0", "0"));
     // The key itself is reported before the notices of the changes it causes.
     EXPECT_EQ(p.notes.front(), ntf(LVN_KEYDOWN));
     trxwin::pressKey(VK_END);
@@ -233,14 +284,18 @@
     // Moving to the end dropped the selection of item 0 and took the mark along to 3.
     EXPECT_EQ(lv->GetSelectedCount(), 1);
     EXPECT_EQ(lv->GetSelectionMark(), 3);
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "0", "0", "SF"));
     // With Ctrl held the focus goes up to item 2 while the selection stays on 3.
     trxwin::setKeyDown(VK_CONTROL, true);
     trxwin::pressKey(VK_UP);
     trxwin::setKeyDown(VK_CONTROL, false);
     EXPECT_EQ(lv->GetNextItem(-1, LVNI_FOCUSED), 2);
     EXPECT_EQ(lv->GetNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "0", "F", "S"));
     // The search starts after the focused item 2, so among texts that all begin with "i" it
     // reaches item 3.
     trxwin::typeChars("i");  // the next item whose text starts with it
     EXPECT_EQ(lv->GetNextItem(-1, LVNI_SELECTED), 3);
-}
+    // Item 3 was selected before the typing; the focus arriving there shows that the search ran.
+    EXPECT_THAT(rowStates(lv), ElementsAre("0", "0", "0", "SF"));
+}
